The transit guides lose part of the memo when they print it under "OBS:". A memo line longer than 72 characters is cut there, in the justified editions and in the plain one alike, and the remainder appears nowhere on the paper. The order observation is joined to the memo, so it can disappear this way too.

The full text should be printed: an over-long line continues on the following lines, broken between words where possible, and on to a new page when the current one is full. Such guides may therefore grow longer. Lines that already fit must print as today.

The memo loop in Executa takes one entry of memo.Lines() at a time and produces exactly one printed line from it. When justifica_memo is set, the text goes through JustificaTexto(linha, 72). Otherwise it goes through rtl::Utf8Substr(linha, 0, 72). JustificaTexto widens a short text but cuts one that is at least as long as the width, so both branches discard everything after character 72. Nothing later in the loop returns to the discarded part, because ++linha_ follows and k moves to the next entry.

Whether this happens depends on how wide the entries of Lines() are. A TMemo wraps its lines only when CharsPerLine is set, and its default of 0 keeps the hard line breaks alone. The form may set a width, which still has to be checked, but the printing code neither asks for one nor verifies it. Even a form that wraps at a width above 72 would lose the end of its fullest lines. The printing procedure decides on 72, so it should also deal with a line that exceeds 72.

The order observation makes the case more likely. The comment at the top says that the procedure appends it to the memo before printing. If it is joined to the existing text without a line break, as is probably the case, the last memo line grows by the length of the observation. Two texts that each fit could then form one line that does not, and the end of the observation would be what disappears.

Take a line of 70 letters A, a blank and "LOTE 45", which is 78 characters. Under the present lines the plain branch prints the 70 letters, the blank and a lone "L", and "OTE 45" is gone. The justified branch gives the same result, because a text longer than 72 is cut rather than widened. The reader of the guide sees a stray letter and has no sign that a lot number is missing.

With the new lines, DivideLinha takes the same first 72 characters as trecho and finds more text after them. The character that follows trecho is the "O" of "LOTE", so PontoDeCorte moves back to the blank at index 70. The first part is the 70 letters and the second is "LOTE 45". In the plain edition they print like that on two lines. In a justified edition the first part has no blank and stays as it is, while "LOTE 45" is widened to 72 characters, as any short memo line already is.

I considered setting CharsPerLine on the memo for the duration of the print and letting the control wrap. That would change a property of a control on the user's form, which would then have to be restored on every exit, just as the text already is. It would also re-wrap a memo that the form has given a narrower width, so lines that print correctly today would come out differently. Dividing a copy of the lines leaves the form alone and affects only lines that are too wide.

I do follow the control's wrapping rule, since that is what a user of the form expects. A line breaks at the last blank that leaves the part within the width, the blanks at the break belong to neither part, and a word wider than the width is cut at the width. A word of 72 letters followed directly by "BC" therefore gives 72 letters on one line and "BC" on the next, where today "BC" is lost.

The width counts characters, not bytes, so I keep Utf8Substr for taking the first 72 and use the byte size of what it returns. The rest of the work searches for the blank, which is a single byte in UTF-8 and cannot occur inside a multi-byte character. Accented text is therefore measured as it is today, and a cut in the middle of a long word cannot split a letter.

Blanks need some care. A line that passes 72 characters only because of trailing blanks loses nothing today, and it must not produce an additional empty line. DivideLinha handles this first: when only blanks or nothing follows trecho, it stores trecho and stops. The same path serves every line that fits, including an empty one, which still takes one printed line. Leading blanks matter as well. If the only blanks are an indentation before one very long word, breaking at them would print an empty part, so PontoDeCorte ignores blanks that come before the first word.

The loop always ends. A further pass happens only when there is a nonblank character beyond trecho. Each such pass removes at least the part it has just stored, because the cut is either the full size of trecho or a blank that lies after a nonblank character. What remains starts at a nonblank character, so the second part of an ordinary line carries no stray blank at its start.

Pagination has to count the divided lines. The test linha_ - F == e_.linhas_itens runs before each printed line, and that remains right as long as every part passes through it. If only one line is left on the page when the 78-character line is reached, its first part takes that line. The second part then triggers QuebraPagina(Bloco::QuebraMemo) and starts the next page with "OBS:" repeated, because linha_ equals F there. If I printed the parts in an inner loop without that test, they could run into the page block.

For that reason I divide all the memo lines before anything about the memo is printed. I also move the asterisks and the loop into a method, ImprimeMemo, which receives only the divided lines. The condition for the asterisks and the loop then work from the same list, and no code there can go back to the raw entries by mistake. An empty memo still gives an empty list, so the case where the page is full and there is no memo still goes straight to the last block without opening a page.

The number 72 now has three uses: taking the first characters, justifying, and the description of the justifica_memo field. I give it one name, kLarguraMemo, so that the width at which lines are divided and the width to which they are justified cannot drift apart. If the first were larger, JustificaTexto would silently cut text again. The comment on justifica_memo also needs correcting, because it says that the plain edition prints the first 72 characters.

A test should print a memo line of 78 characters in a justified edition and in the plain one, and check that both parts appear on consecutive lines. It should also cover a line of exactly 72 characters, a line with only blanks beyond 72, and a single word longer than 72, with accented letters in at least one of them. One more case should leave a single free line on the page, and check that the second part opens the next page under a repeated "OBS:". A memo with only short lines should give the same texts at the same positions as before.

@@ -2,6 +2,7 @@
 // description of each edition. The procedure appends the first row's order
 // observation to the memo, prints the item rows R to a page with the page
 // block at every break, a line of asterisks, the memo's lines under "OBS:"
+// (one that is too wide for the guide divided over as many as it needs)
 // and the last block, and gives the memo its text back on every exit (a
 // failing statement included, so that the next print does not append the
 // observation twice).
@@ -23,6 +24,9 @@
 namespace {
 
 using Form = TF_CertificadoInspecao;
+
+// The characters of a memo line that fit on one line of the guide.
+constexpr int kLarguraMemo = 72;
 
 // Which block a page block is: one that ends a page during the item rows
 // or during the memo lines, or the last one.
@@ -71,7 +75,7 @@
   int linhas_itens;    // R
   int coluna_descricao, coluna_peso, coluna_quantidade, coluna_natureza;
   int coluna_memo;              // O
-  bool justifica_memo;          // JustificaTexto to 72, else the first 72
+  bool justifica_memo;          // JustificaTexto to kLarguraMemo, else as divided
   std::uint16_t fonte_memo;     // of "OBS:" and the memo lines
   bool memo_devolvido_aparado;  // the memo gets its former text back trimmed
   bool pendaro;                 // CONSIGNATARIO and the billing date, else typed or first row
@@ -307,6 +311,45 @@
   return rtl::Trim(edit.Text()).empty() ? valor : edit.Text();
 }
 
+// Where to end the part of `resto` that goes on one line, in bytes. `trecho` is the start of
+// `resto` that fits, and more text follows it.
+std::size_t PontoDeCorte(const std::string& resto, const std::string& trecho) {
+  // The last word ends exactly at the width.
+  if (resto[trecho.size()] == ' ') return trecho.size();
+  const std::size_t palavra = trecho.find_first_not_of(' ');
+  const std::size_t branco = trecho.find_last_of(' ');
+  // Blanks before the first word are an indentation: a break there would give an empty part, so
+  // a word wider than the line is cut at the width.
+  if (palavra == std::string::npos || branco == std::string::npos || branco < palavra) {
+    return trecho.size();
+  }
+  return branco;
+}
+
+// Appends `resto` to `partes` in parts of at most kLarguraMemo characters, broken between words
+// where possible. The blanks at a break belong to neither part.
+void DivideLinha(std::string resto, std::vector<std::string>& partes) {
+  for (;;) {
+    const std::string trecho = rtl::Utf8Substr(resto, 0, kLarguraMemo);
+    // A line that fits, or that passes the width only with blanks, stays a single part; an empty
+    // line still takes its place on the page.
+    if (resto.find_first_not_of(' ', trecho.size()) == std::string::npos) {
+      partes.push_back(trecho);
+      return;
+    }
+    const std::size_t corte = PontoDeCorte(resto, trecho);
+    partes.push_back(TiraBrancosDireita(trecho.substr(0, corte)));
+    resto.erase(0, resto.find_first_not_of(' ', corte));
+  }
+}
+
+// The memo's lines as the guide prints them, none wider than kLarguraMemo.
+std::vector<std::string> LinhasMemo(const rtl::TStringList& linhas) {
+  std::vector<std::string> partes;
+  for (int k = 0; k < linhas.Count(); ++k) DivideLinha(linhas[k], partes);
+  return partes;
+}
+
 // Prints one guide per object. linha_ is the next line to write, and Executa does not clear the
 // totals at its start, so each print needs a new object.
 class ImpressaoGuia {
@@ -343,28 +386,7 @@
       ++linha_;
       form_.VerificaDiversos();
     }
-    const rtl::TStringList& linhas = memo.Lines();
-    // Skipped only when the page is full and the memo has no lines; the last block then closes
-    // that page without a new one.
-    if (linhas.Count() >= 1 || linha_ - F < e_.linhas_itens) {
-      if (linha_ - F == e_.linhas_itens) QuebraPagina(Bloco::QuebraItens);
-      // At the top of a page, after a break or with no rows at all, there is nothing above to
-      // close off, so the asterisks are left out.
-      if (linha_ != F) {
-        Escreve(linha_, e_.coluna_descricao, ReplicaCaracter(U'*', 74), 16);
-        ++linha_;
-      }
-    }
-    for (int k = 0; k < linhas.Count(); ++k) {
-      if (linha_ - F == e_.linhas_itens) QuebraPagina(Bloco::QuebraMemo);
-      // The label is repeated on the first line of each page the memo runs on to.
-      if (k == 0 || linha_ == F) Escreve(linha_, e_.coluna_descricao, "OBS:", e_.fonte_memo);
-      const std::string& linha = linhas[k];
-      const std::string texto =
-          e_.justifica_memo ? JustificaTexto(linha, 72) : rtl::Utf8Substr(linha, 0, 72);
-      Escreve(linha_, e_.coluna_memo, " " + texto, e_.fonte_memo);
-      ++linha_;
-    }
+    ImprimeMemo(LinhasMemo(memo.Lines()));
     // Runs even when the query has no rows, so a guide has at least one block.
     ImprimeBloco(Bloco::Ultimo);
   }
@@ -405,6 +427,32 @@
     quantidade_ += quantidade;
   }
 
+  // Prints the asterisks that close the item rows, then `linhas`, which are already divided: each
+  // takes one line of the page, so the page breaks count what is really printed.
+  void ImprimeMemo(const std::vector<std::string>& linhas) {
+    const int F = e_.primeira_linha;
+    // Skipped only when the page is full and the memo has no lines; the last block then closes
+    // that page without a new one.
+    if (!linhas.empty() || linha_ - F < e_.linhas_itens) {
+      if (linha_ - F == e_.linhas_itens) QuebraPagina(Bloco::QuebraItens);
+      // At the top of a page, after a break or with no rows at all, there is nothing above to
+      // close off, so the asterisks are left out.
+      if (linha_ != F) {
+        Escreve(linha_, e_.coluna_descricao, ReplicaCaracter(U'*', 74), 16);
+        ++linha_;
+      }
+    }
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+      if (linha_ - F == e_.linhas_itens) QuebraPagina(Bloco::QuebraMemo);
+      // The label is repeated on the first line of each page the memo runs on to.
+      if (k == 0 || linha_ == F) Escreve(linha_, e_.coluna_descricao, "OBS:", e_.fonte_memo);
+      const std::string texto =
+          e_.justifica_memo ? JustificaTexto(linhas[k], kLarguraMemo) : linhas[k];
+      Escreve(linha_, e_.coluna_memo, " " + texto, e_.fonte_memo);
+      ++linha_;
+    }
+  }
+
   void ImprimeBloco(Bloco bloco) {
     // Built anew for each block because the totals are copied into it.
     const Contexto c{form_, peso_, quantidade_, consignatario_, remetente_, embarcador_, data_};
